The large-store benchmark sets the goal that ten times the items cost about ten times the time, not more, yet no case reports that. A reader has to divide two medians taken at different moments, and a change in the machine's load between them distorts the result. For both programs, please report how many times as long a start with 100,000 items takes as one with 10,000, in elapsed and in processor time, measured so that load affects both sizes alike. The existing cases should keep their names and figures, so that old results stay comparable.

The header comment states two goals: 100,000 items in under 0.7 s, and ten times the items for about ten times the time. The first can be read directly from `median_ms` of the 100,000 case. The second is not reported anywhere. The registrations take `Arg(10000)` and `Arg(100000)` as separate cases, and the counters of `TimeStart` describe one size at a time, so the reader has to do the division.

That division is weaker than it looks. All nine iterations of the small case finish before the large case begins, so the two medians come from different moments. Suppose a start takes 60 ms with 10,000 items and 540 ms with 100,000 on a quiet machine, which is a growth of 9. If another job then slows the machine by half while the large case runs, its median becomes 810 ms, and the division gives 13.5. The `load` counter hints that something was different, but it cannot correct the figure.

I want the two sizes measured side by side. The new `TimeGrowth` runs one start of each size per iteration and stores the ratio of that pair. In the same example, a slowed pair gives about 90 ms and 810 ms, so its ratio is still 9. The median over the pairs then discards the few pairs in which the load changed halfway. Which size goes first alternates, so that a steady drift does not always favour the same one.

A cheaper way would be to keep the medians of the `TimeStart` cases in a static map and divide them when the larger case ends. That would add no runs, but it keeps the distortion I want to remove, and it yields nothing when a filter selects only the large case. The shared `bench::TimePaired` is closer to what I need, since it already alternates two commands. However, it labels its counters as ours against a peer, which would be misleading for one program at two sizes. It also has no untimed first run and reports no processor-time ratio. A short loop here is clearer.

Both kinds of case must start the program in exactly the same way, or the growth figure would describe something else. I therefore move the construction of the command out of `TimeStart` into `StartCommand`, which takes the program and the item count. `TimeStart` passes `state.range(0)` to it and gets the same arguments as today: the same seeded device, the same script text and the same folder for the screenshots. Its warm-up, its counters and its case names do not change.

The growth cases take both sizes through `Args({10000, 100000})`, so the sizes appear in the case name and the ratio can be read against the tenfold step. Each size gets one untimed start first, for the same reason as in `TimeStart`: the first start may read files that later ones find in the page cache. If either start fails, the case reports the error in the existing wording and stops, because a ratio with a failed side means nothing. The manual iteration time is that of the larger store.

I also report the ratio of `cpuSeconds`, which `RunWholeProcess` already collects for each child. Processor time is steadier than elapsed time on a busy machine, so it helps to tell a real change from noise. If the program does part of its work on several threads, the two ratios can legitimately differ, which is a good reason to show both and not replace one with the other.

The figure has one limit that deserves a comment. A whole-process start includes a fixed cost that does not depend on the items. With 40 ms fixed and 2 ms per thousand items, the two sizes take 60 ms and 240 ms, so `growth` is 4. If the cost per item doubled only in the large store, that would be 440 ms and a growth of about 7.3, still under ten. A value above ten therefore shows that the goal is missed, while a rise from one build to the next is worth a look even below ten.

I do not make the case fail above some threshold, since the other cases only report as well, and a limit would need figures from a known machine. The extra cost is eighteen timed starts and two untimed ones per program, on devices that `Seeded` probably has ready from the start cases. Because this is a benchmark, there is no separate test to add. What to check by hand is that the start cases keep their names and counters, and that a growth case selected alone by a filter still runs, since it asks for both devices itself. The header comment also needs adjusting, because its description of what each case gives would no longer fit all of them.

@@ -1,8 +1,10 @@
 // Large stores: Agendo with 10,000 and 100,000 tasks and Addrix with as many
 // contacts, each started to its first painted list as a whole headless
 // process (goal: 100,000 items in under 0.7 s; ten times the items should
-// cost about ten times the time, not more). Each case gives the median of
-// its runs, the largest peak and the median page faults, and the machine's
+// cost about ten times the time, not more). Each start case gives the median
+// of its runs, the largest peak and the median page faults; each growth case
+// starts the two sizes in turn and gives how many times as long the larger
+// one takes, in elapsed and in processor time. All of them give the machine's
 // load; pinned figures come from running the benchmark under taskset (the
 // programs it starts inherit the processors).
 // Run from a release build: build/release/bench/large_stores_bench.
@@ -32,15 +34,19 @@
     return *d;
 }
 
-// The program started headless on the seeded device with an empty script
-// (the list is painted, then the run ends), once untimed, then timed.
+// The command that starts the program headless on the device seeded with
+// `count` items, with an empty script (the list is painted, then the run ends).
+std::vector<std::string> StartCommand(const char* program, long count) {
+    const bench::SeededDevice& device = Seeded(count);
+    return device::ProgramCommand({.program = bench::SuiteProgram(program).string(),
+                                   .device = device.root(),
+                                   .script = "# nothing: the screen is painted, then the run ends\n",
+                                   .shots = device.root().parent_path()});
+}
+
+// The program started on one seeded device, once untimed, then timed.
 void TimeStart(benchmark::State& state, const char* program) {
-    const bench::SeededDevice& device = Seeded(state.range(0));
-    const std::vector<std::string> command =
-        device::ProgramCommand({.program = bench::SuiteProgram(program).string(),
-                                .device = device.root(),
-                                .script = "# nothing: the screen is painted, then the run ends\n",
-                                .shots = device.root().parent_path()});
+    const std::vector<std::string> command = StartCommand(program, state.range(0));
     if (!bench::RunWholeProcess(command).ok) {
         state.SkipWithError((std::string(program) + " failed").c_str());
         return;
@@ -64,12 +70,51 @@
     state.counters["load"] = bench::LoadAverage();
 }
 
+// The program started with fewer and with more items, each once untimed, then
+// pair by pair (which of the two goes first alternates), so that both see the
+// same machine. The iteration time is the larger store's; the counters give
+// the medians of the pairs' ratios, larger over smaller. The fixed cost of a
+// start is in both sides and pulls the ratio below that of the items.
+void TimeGrowth(benchmark::State& state, const char* program) {
+    const std::vector<std::string> fewer = StartCommand(program, state.range(0));
+    const std::vector<std::string> more = StartCommand(program, state.range(1));
+    if (!bench::RunWholeProcess(fewer).ok || !bench::RunWholeProcess(more).ok) {
+        state.SkipWithError((std::string(program) + " failed").c_str());
+        return;
+    }
+    std::vector<double> growth, cpuGrowth;
+    bool fewerFirst = true;
+    for (auto _ : state) {
+        bench::ProcessRun small, large;
+        if (fewerFirst) small = bench::RunWholeProcess(fewer);
+        large = bench::RunWholeProcess(more);
+        if (!fewerFirst) small = bench::RunWholeProcess(fewer);
+        fewerFirst = !fewerFirst;
+        if (!small.ok || !large.ok) {
+            state.SkipWithError((std::string(program) + " failed").c_str());
+            return;
+        }
+        state.SetIterationTime(large.seconds);
+        growth.push_back(large.seconds / small.seconds);
+        cpuGrowth.push_back(large.cpuSeconds / small.cpuSeconds);
+    }
+    state.counters["growth"] = bench::Median(growth);
+    state.counters["cpu_growth"] = bench::Median(cpuGrowth);
+    state.counters["load"] = bench::LoadAverage();
+}
+
 void BM_AgendoStart(benchmark::State& state) { TimeStart(state, "Agendo"); }
 BENCHMARK(BM_AgendoStart)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_AddrixStart(benchmark::State& state) { TimeStart(state, "Addrix"); }
 BENCHMARK(BM_AddrixStart)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_AgendoGrowth(benchmark::State& state) { TimeGrowth(state, "Agendo"); }
+BENCHMARK(BM_AgendoGrowth)->Args({10000, 100000})->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+void BM_AddrixGrowth(benchmark::State& state) { TimeGrowth(state, "Addrix"); }
+BENCHMARK(BM_AddrixGrowth)->Args({10000, 100000})->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
